The record-loading fuzz target does almost nothing with the options it loads. For a standalone options file it only reads the style and the rounds, and the options inside each bout and tournament are not looked at after loading. A damaged file could therefore leave options in a state their own setters forbid, and the run would still pass. Please have the target use loaded options wherever they occur and stop when their rounds, corners or display switches break the documented rules. A level's rounds should be held to the same rule.

The target treats its three record kinds unequally. A fight card and a tournament each go through a `Use` overload that reads them back. The tournament overload also traps when a structural rule is broken, for example more than four levels. The options record gets one expression that adds `Style()` and `Rounds()` to the sink. Nothing judges either value, so any number passes.

The options nested in other records get even less. `Use` for a card reads each bout's description, odds and rating, but never calls `Options()`. The tournament overload does not touch the tournament's own options or those of its bouts, and it checks a level's bout count but not its rounds. Options are embedded in every bout and every tournament, so most of the options objects that one input fills are never examined after the load.

The re-save check does not close this gap, because it compares bytes with bytes. Suppose the reader stored `Rounds` directly instead of through its setter, and a file carried 7. The object would hold 7, save 7, load 7 and save 7 again, and the check would be satisfied. The present lines would add 7 to the sink and carry on. With the new check the same object stops the run, because 7 is not among 3, 4, 6, 8, 10, 12 and 15.

The rules I want to assert come from the `COptions` contract. `SetRounds` stores 10 for any number outside that list. A non-zero hometown corner clears the defending champion's corner, and the reverse. Setting `QuietDisplay` true clears `AutoScroll` and `ShowRingCard`, and setting either of those true clears `QuietDisplay`. Reading a record is documented to go through these setters, so whatever bytes arrive, the finished object must satisfy all three rules. Checking the result tells me whether the reader keeps that promise under hostile input.

I add a third `Use` overload for options and call it from all the places where options turn up: the standalone record, each bout of a card, the tournament itself and each bout of a level. Writing the checks only at the standalone record would be shorter, but it would miss options that are read at a later offset, after a bout's names and figures. Overloading `Use` also keeps the entry point uniform, since each of the three records is then loaded, used and re-saved. The existing contribution of style and rounds to the sink moves into the overload unchanged.

The per-level default rounds need care. They are stored only in the tail of a style 2 record, and a record of another style leaves them at whatever the object held before, which may well be 0. An unconditional check could trap on a perfectly good single-fight record. I therefore check levels 1 to 4 only when `Style()` equals `eosTournament`. A style 2 record whose level 3 carries 0 should come back with 10 there, and the check accepts it. If 0 came back, the run would stop.

Old and truncated records also have to pass. A record older than the corner fields keeps the corners the object already had, and the fresh object those come from should not have both set, so the exclusion rule still holds. When the file ends early, numeric reads yield zero, so an empty input asks for 0 rounds and the setter stores 10. Today that 10 merely lands in the sink, and with the new lines it is also confirmed as an allowed number.

The display rule survives any combination of switches. If a record sets auto scroll, quiet display and ring card all true, quiet display clears auto scroll when it is read, and ring card then clears quiet display. The object ends with only the ring card on. I test for quiet display together with either of the other two, which is the only forbidden state. Auto scroll and the ring card may both be on, so I must not reject that pair.

The overload also reads the names of the referee, the announcer, the location and the three judges. A load is documented to create any official that is missing, so dereferencing these pointers is itself a useful check, and a null one would crash the target at once. I do not assert anything about the text, because a location without an arena legitimately has an empty name. `Bias()` goes into the sink as well, since it adds the two corners that the exclusion rule concerns.

A level applies the same list of rounds as the options do, so one small predicate serves both, and the level's check sits beside the existing one on its bout count. The extra work per input is a handful of getters per bout, which should be small beside the file writes. The opening comment describes what the target demands of a load, so it has to name the new demand too. A sensible confirmation is to run the existing corpus and an empty input through the target and see that neither traps.

@@ -3,7 +3,10 @@
 // of bounds or allocate more than its counts allow (a tournament has at most
 // four levels of at most eight bouts). Whatever a load produced must also
 // rate and describe itself without harm (overflow errors are allowed), and
-// must save to bytes that load and save again unchanged.
+// must save to bytes that load and save again unchanged. Loaded options, in a
+// file of their own or inside a bout or a tournament, must keep the rules of
+// their setters: allowed rounds only, at most one favoured corner, and no
+// quiet display together with auto scroll or the ring card.
 #include <unistd.h>
 
 #include <cstddef>
@@ -102,6 +105,48 @@
   if (Saved(loaded, name) != first) __builtin_trap();
 }
 
+// The rounds that options and levels can hold. Their setters store 10 for any
+// other number, so no file may bring one in.
+bool ValidRounds(int16_t rounds) {
+  switch (rounds) {
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+    case 10:
+    case 12:
+    case 15:
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint64_t Use(const ringbook::COptions& options) {
+  if (!ValidRounds(options.Rounds())) __builtin_trap();
+  if (options.HometownFavorite() != 0 && options.DefendingChampion() != 0) __builtin_trap();
+  if (options.QuietDisplay() && (options.AutoScroll() || options.ShowRingCard())) {
+    __builtin_trap();
+  }
+  // Only a record of the tournament style carries the rounds of each level;
+  // any other leaves them as they were, which may be 0.
+  if (options.Style() == ringbook::eosTournament) {
+    for (int16_t l = 1; l <= 4; ++l) {
+      if (!ValidRounds(options.TournamentDefaultRounds(l))) __builtin_trap();
+    }
+  }
+  uint64_t sink = static_cast<uint64_t>(options.Style()) + static_cast<uint16_t>(options.Rounds());
+  sink += static_cast<uint16_t>(options.Bias());
+  // A load creates the officials and the site where they are missing.
+  sink += options.Referee()->Name().size();
+  sink += options.Announcer()->Name().size();
+  sink += options.Location()->Name().size();
+  for (int16_t j = 1; j <= 3; ++j) {
+    sink += options.Judge(j)->Name().size();
+  }
+  return sink;
+}
+
 uint64_t Use(ringbook::CFightCard& card) {
   uint64_t sink = card.Name().size();
   try {
@@ -111,6 +156,7 @@
   for (int16_t i = 1; i <= ringbook::CFightCard::kBouts; ++i) {
     const auto bout = card.Bout(i);
     sink += bout->Description(i % 3, false, true).size();
+    sink += Use(*bout->Options());
     try {
       sink += bout->OddsForFight().size();
       sink += bout->Description(2, true).size();
@@ -125,11 +171,15 @@
 uint64_t Use(ringbook::CTournament& tournament) {
   uint64_t sink = tournament.Name().size();
   if (tournament.Levels() > 4) __builtin_trap();
+  sink += Use(*tournament.Options());
   for (int16_t l = 1; l <= tournament.Levels(); ++l) {
     const auto level = tournament.Level(l);
     if (level->BoutCount() > 8 || level->BoutCount() != level->Brackets() / 2) __builtin_trap();
+    if (!ValidRounds(level->Rounds())) __builtin_trap();
     for (int16_t i = 1; i <= level->BoutCount(); ++i) {
-      sink += level->Bout(i)->FighterName(1, 1).size() + level->DisplayFight(i);
+      const auto bout = level->Bout(i);
+      sink += bout->FighterName(1, 1).size() + level->DisplayFight(i);
+      sink += Use(*bout->Options());
     }
   }
   return sink;
@@ -170,7 +220,7 @@
 
   ringbook::COptions& record = options->Reset();
   record.LoadFromFile(input);
-  sink += static_cast<uint64_t>(record.Style()) + static_cast<uint16_t>(record.Rounds());
+  sink += Use(record);
   CheckResaveIsStable(record, "options.bin");
 
   ringbook::ClearLastError();
